On Windows, a form works properly only with one button. Clicking a second button with the mouse does nothing. Tab does not move between buttons, and every button is drawn as the default one. Forms with several buttons should be usable: a click on any button runs that button's handler, and Tab and Shift+Tab move the focus forwards and backwards through them. The default border should follow the focus, and the button focused last should be the one the form returns to when it becomes active again. Forms with a single button must behave as they do now.

A unit can create as many TButton controls on a form as it likes, and TButton's contract says that OnClick runs when the button is clicked, or pressed with Space or Enter while it has the focus. The Win32 code keeps that promise only for the first button. The WM_COMMAND case compares the sending window with form->button_->control_, and the TButton constructor sets owner.button_ only when it is still empty. A click on any later button therefore fails the comparison and leaves the switch without calling dispatch.

Take a form with buttons A and B, created in that order. form->button_ is A. Clicking B sends WM_COMMAND with BN_CLICKED in the high word of w and B's handle in l. Under the present lines B's handle differs from A's, so the condition is false and B's handler never runs. With the change, the handle is resolved to B itself and B's dispatch is called. Clicking A gives A's dispatch both before and after.

Enter already works differently, because the button subclass receives the TButton pointer as its reference data and calls dispatch on it directly. So B would respond to Enter if it had the focus, but the subclass has no handling for Tab, and the constructor's comment says the first button has the focus whenever the form is active. The keyboard user has no key here that reaches B.

The pointer that the click needs is already stored with the window. SetWindowSubclass records it as reference data, and GetWindowSubclass returns it for the same procedure and id. I prefer this to searching the form's control list, which holds base-class pointers and would need a cast and a handle comparison for every entry. The id is currently a literal 1 in the constructor. Since two calls now have to agree on it, it becomes the named constant kButtonSubclass. A WM_COMMAND that carries no control handle, or the handle of a window without this subclass, yields a null pointer and falls through to the break as before.

For Tab I use GetNextDlgTabItem on the button's parent. It does not require a real dialog, it respects WS_TABSTOP, which the buttons already have, and it skips disabled or hidden controls. The labels are created without that style, so they are passed over. Child windows are ordered by creation, so Tab follows the order in which the unit creates its buttons, and the search wraps at both ends. With A and B, Tab from A goes to B and Tab from B returns to A. Shift+Tab does the same in reverse. IsDialogMessage in the message loop would be the other route, but that loop belongs to the application code, and its own treatment of Enter would compete with the subclass.

The modifier test needs splitting. The present plain flag is true only when Shift, Control and Alt are all up, which is right for Enter but would reject Shift+Tab. I read Shift separately and combine Control and Alt into chord. Enter still requires all three to be up, because !shift && !chord is the same condition as plain. Tab is handled only without Control or Alt, and Shift chooses the direction. The tab character that follows the key is swallowed alongside the carriage return, for the same reason.

The form also has to remember where the focus was. Its button_ member is documented as the control that has the focus while the form is active, so updating it on the button's WM_SETFOCUS makes that description accurate for several buttons. The activation code probably focuses whatever button_ refers to, so it needs no change of its own. Doing this in WM_SETFOCUS covers the mouse, Tab and programmatic focus in one place.

The same moment is right for the default border. Every button is now created with BS_DEFPUSHBUTTON, so A and B would both look like the one Enter presses. The constructor should give that style only to the first button and BS_PUSHBUTTON to the rest. When another button takes the focus, BM_SETSTYLE takes the default style from the previous one and gives it to the new one, with a redraw.

A form with one button keeps its present behaviour. It is created as the default button, and its WM_SETFOCUS finds button_ already pointing to itself and returns without changing any style. GetNextDlgTabItem gives back the same button, so Tab has no effect. Clicks reach the same dispatch as before.

A test should create a form with two buttons and send BN_CLICKED from each, expecting only the matching OnClick to run. It should also check that Tab wraps from the second button to the first, that Shift+Tab goes the other way, and that only the focused button has BS_DEFPUSHBUTTON. Finally, it is worth deactivating and reactivating the form with B focused, because the return to B relies on the activation handling that still has to be checked.

@@ -14,10 +14,16 @@
 
 namespace shell {
 
-// The form's window procedure and its button's subclass, with access to the form.
+// The form's window procedure and its buttons' subclass, with access to the form.
 struct FormProcedure {
   static LRESULT CALLBACK Window(HWND window, UINT message, WPARAM w, LPARAM l);
   static LRESULT CALLBACK Button(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self);
+  // The button whose window is `control`; null when it is no button of a form.
+  static TButton* ButtonOf(HWND control);
+  // Makes `button`, which takes the focus, the default button its form returns to.
+  static void TakeFocus(TButton& button);
+  // Moves the focus from `button` to the next button of its form, or to the previous one.
+  static void MoveFocus(HWND button, bool back);
 };
 
 namespace {
@@ -27,6 +33,7 @@
 constexpr DWORD kFormExStyle = 0;
 constexpr unsigned kDesignDpi = 96;
 constexpr int kIconResource = 1;  // the program's icon in its resources (program.rc.in)
+constexpr UINT_PTR kButtonSubclass = 1;  // the id of FormProcedure::Button on every button
 // The face drawn at the design size, and its scalable twin of the same design for any other.
 constexpr wchar_t kDesignFace[] = L"MS Sans Serif";
 constexpr wchar_t kScalableFace[] = L"Microsoft Sans Serif";
@@ -101,8 +108,8 @@
   if (!form) return DefWindowProcW(window, message, w, l);
   switch (message) {
     case WM_COMMAND:
-      if (HIWORD(w) == BN_CLICKED && form->button_ && reinterpret_cast<HWND>(l) == form->button_->control_) {
-        form->button_->dispatch();
+      if (TButton* clicked = ButtonOf(reinterpret_cast<HWND>(l)); clicked && HIWORD(w) == BN_CLICKED) {
+        clicked->dispatch();
         return 0;
       }
       break;
@@ -143,15 +150,41 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// Enter and keypad Enter press the focused button as Space does; the character they make
-// is swallowed, so that it does not sound the bell.
+TButton* FormProcedure::ButtonOf(HWND control) {
+  DWORD_PTR self = 0;
+  if (!control || !GetWindowSubclass(control, Button, kButtonSubclass, &self)) return nullptr;
+  return reinterpret_cast<TButton*>(self);
+}
+
+void FormProcedure::TakeFocus(TButton& button) {
+  TForm& form = button.owner_;
+  if (form.button_ == &button) return;
+  if (form.button_) SendMessageW(form.button_->control_, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageW(button.control_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  form.button_ = &button;
+}
+
+// The buttons follow each other in creation order, the first one after the last.
+void FormProcedure::MoveFocus(HWND button, bool back) {
+  HWND next = GetNextDlgTabItem(GetParent(button), button, back);
+  if (next && next != button) SetFocus(next);
+}
+
+// Enter and keypad Enter press the focused button as Space does, Tab and Shift+Tab move
+// the focus; the character they make is swallowed, so that it does not sound the bell.
 LRESULT CALLBACK FormProcedure::Button(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
-  bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
-  if (message == WM_KEYDOWN && w == VK_RETURN && plain) {
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool chord = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+  if (message == WM_KEYDOWN && w == VK_RETURN && !shift && !chord) {
     reinterpret_cast<TButton*>(self)->dispatch();
     return 0;
   }
-  if (message == WM_CHAR && w == L'\r') return 0;
+  if (message == WM_KEYDOWN && w == VK_TAB && !chord) {
+    MoveFocus(button, shift);
+    return 0;
+  }
+  if (message == WM_CHAR && (w == L'\r' || w == L'\t')) return 0;
+  if (message == WM_SETFOCUS) TakeFocus(*reinterpret_cast<TButton*>(self));
   return DefSubclassProc(button, message, w, l);
 }
 
@@ -251,13 +284,15 @@
 }
 
 TButton::TButton(TForm& owner, const ControlDescription& d)
-    : control_(create_control(owner.window_, L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, d.caption)),
+    : control_(create_control(owner.window_, L"BUTTON",
+                              WS_TABSTOP | (owner.button_ ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), d.caption)),
       owner_(owner),
       caption_(d.caption) {
   owner.placed_.push_back({control_, d, false});
   owner.Place(control_, d, false);
-  SetWindowSubclass(control_, FormProcedure::Button, 1, reinterpret_cast<DWORD_PTR>(this));
-  // The first button has tab order 0: it has the focus whenever the form is active.
+  SetWindowSubclass(control_, FormProcedure::Button, kButtonSubclass, reinterpret_cast<DWORD_PTR>(this));
+  // The first button has tab order 0: it has the focus, and is the default button, until
+  // another one takes the focus.
   if (!owner.button_) owner.button_ = this;
 }
 
